The face detection tests cover a photo that is stored turned only for EXIF orientation 6, and only at 24 megapixels, where the picture is reduced and turned upright before the plug-in sees it. Cameras also write orientations 3 and 8. A photo of 1280 pixels on its long side goes to the plug-in unchanged, so the plug-in must obey the tag itself. Please cover orientations 3, 6 and 8 at both sizes. The face must come back at its place in the upright picture, and the tests should pin which orientation the plug-in receives.

The large-photo test has one turned row. It composes an upright 4000 x 6000 picture, turns it with rotate(-90), and lists the result with orientation 6. The other two rows, the plain landscape and its Adobe RGB copy, carry orientation 0. A mistake that affects only the half turn or the opposite quarter turn would therefore pass this table.

There is a second gap, and it concerns size. The comment in the large test says that the prepared image must already be upright, so the plug-in receives no turned pixels there. A photo whose long side is at most 1280 takes another route: the interface promises that it comes back byte for byte. Its tag then reaches the plug-in, whose own interface says that it decodes the image upright by its EXIF orientation. The size checks at the end of the small-photo test expect 1280 by 853, which is a landscape picture and says nothing about a quarter turn.

I want the turning in one place, because both sizes need it and the angles are easy to confuse. QTransform turns clockwise for positive angles. Orientation 6 asks the viewer to turn the stored pixels a quarter clockwise, so the stored picture is the upright one turned by -90, which matches the present line. Orientation 8 is the reverse and needs 90, while orientation 3 needs 180. A helper, storedTurned, takes the upright picture and the tag and returns the pixels to store.

The helper knows 0, 3, 6 and 8. Any other value calls ADD_FAILURE and returns an empty image. Returning the upright picture for an unknown value would be worse, because someone who later adds a mirrored orientation would get a file whose pixels and tag disagree, and the failure would look like a detector bug. I leave the mirrored orientations out, since the need here is for turned photos.

In the large test the rows can now hold upright pictures, and the loop turns each one just before writing it. This has a practical benefit as well. A 6000 x 4000 picture at three bytes per pixel takes about 72 MB, and QImage shares its data between copies, so two extra rows do not keep two more full pictures alive for the whole test. The turned copy lives for one pass of the loop. The present size assertion on the stored picture moves into the loop and holds for every row, because the landscape with orientation 3 and the portrait with 6 or 8 are all stored as 6000 x 4000.

Orientation 3 shows why size checks are not enough. Under the present rows, code that ignored this tag would go unnoticed. With the new row, landscapeRect starts at x 3600 and y 1100 in a 6000 x 4000 picture. If the half turn were skipped, the portrait would lie upside down at x 864 to 2400. The width, the height and the prepared size of 1280 x 853 would all still be right. The detector would either miss the upside-down face or return a box outside the expected region, so the row would fail.

Orientation 8 fails just as clearly if it is confused with 6. The upright picture is 4000 x 6000 and the portrait starts at x 1000 and y 3000, with a size of 1536 x 1800. Turning the wrong way leaves the picture upside down, with the portrait at x 1464 and y 1200, ending at y 3000. That is just above the region where the face is expected. The prepared size would be 853 x 1280 either way, so again the box is what separates right from wrong.

I also check that the prepared image reports orientation 1. For 6 and 8 the taller shape already shows that the pixels were turned, but for 3 the shape is the same before and after. A tag left on pixels that are already upright would make the plug-in turn them a second time. FrameInfo documents 1 as its default and the range as 1 to 8, so 1 is the correct expectation for a JPEG without a tag as well.

For the small photos I add a separate test, because its expectation about the bytes is the opposite one: the tag must survive. It uses one upright 853 x 1280 picture with the portrait at (213, 640), sized 328 x 384. This is the large portrait layout multiplied by 1280 / 6000, so the plug-in gets nearly the picture that the large orientation 6 row already gives it. I prefer this layout to a new one because it adds no new question about whether the model finds the face.

The reference there is the same picture written without a tag, and the turned copies are compared with its box. I could scale the box found in the portrait alone, as the large test probably does, but that would mix in how the detector behaves at another scale. With an upright twin, the remaining difference is the JPEG encoding of turned pixels. The tolerance is 0.04 times the rect width, about 13 pixels. A picture left upside down would put the portrait at y 256 to 640, which is far beyond that.

For each of the three orientations the small test compares the received bytes with the file and reads the orientation back from those bytes. The second check guards the test itself: if the writer dropped the tag, the byte comparison would still pass. The reported size must be exactly 853 by 1280. For orientation 6 the file is stored as 1280 x 853, so a result that reported stored dimensions would fail there.

No program code has to change, since the interfaces already promise each of these results. The cost is two more 24-megapixel photos to encode and detect, plus four small ones. I think that is acceptable for a suite that already runs the real model. The comments that name only orientation 6 need to mention the others too, so that the description of the large test stays true.

@@ -107,6 +107,27 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(&rows[size_t(y) * rgb.width() * 3], rgb.constScanLine(y), size_t(rgb.width()) * 3);
     return writeRgbJpeg(path.toStdString(), rows, rgb.width(), rgb.height(), orientation, icc);
+}
+
+// The pixels a camera stores for the upright picture when it writes this
+// EXIF orientation (0 for no tag): turning them by the tag gives upright.
+QImage storedTurned(const QImage &upright, int orientation)
+{
+    // QTransform turns clockwise for positive angles, and so does the viewer who follows the tag:
+    // a quarter for 6, a half for 3 and three quarters for 8. The stored picture is turned the
+    // opposite way.
+    switch (orientation) {
+    case 0:
+        return upright;
+    case 3:
+        return upright.transformed(QTransform().rotate(180));
+    case 6:
+        return upright.transformed(QTransform().rotate(-90));
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    }
+    ADD_FAILURE() << "no stored form for orientation " << orientation;
+    return {};
 }
 
 // Where the face of the portrait lies when it is drawn into rect: its box
@@ -182,8 +203,8 @@
 }
 
 // A 24-megapixel photo with the portrait at a known place, upright or
-// stored turned with EXIF orientation 6, and a copy tagged Adobe RGB: each
-// is prepared at 1280 on its long side and its face comes back where the
+// stored turned with EXIF orientation 3, 6 or 8, and a copy tagged Adobe RGB:
+// each is prepared at 1280 on its long side and its face comes back where the
 // portrait's face is, in the photo's own upright pixels.
 TEST_F(RealFaceDetectorTest, FindsThePastedFaceInLargePhotos)
 {
@@ -198,10 +219,9 @@
     const QRect landscapeRect(3600, 1100, 1536, 1800);
     const QImage landscape = composed(6000, 4000, landscapeRect);
     const QRect portraitRect(1000, 3000, 1536, 1800);
-    // Stored turned a quarter to the left; orientation 6 turns it back.
+    // Both pictures are composed upright. The loop below turns them for the orientation of their
+    // row, one at a time, so only one turned copy of 24 megapixels is in memory.
     const QImage upright = composed(4000, 6000, portraitRect);
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    ASSERT_EQ(stored.size(), QSize(6000, 4000));
     const std::vector<uint8_t> adobe = systemIccProfile("colord/AdobeRGB1998.icc");
     ASSERT_FALSE(adobe.empty()) << "colord-data";
 
@@ -216,14 +236,18 @@
     };
     const Row rows[] = {
         {"6000 x 4000", landscape, 0, {}, landscapeRect, {6000, 4000}},
-        {"stored 6000 x 4000 with orientation 6", stored, 6, {}, portraitRect, {4000, 6000}},
+        {"stored 6000 x 4000 with orientation 3", landscape, 3, {}, landscapeRect, {6000, 4000}},
+        {"stored 6000 x 4000 with orientation 6", upright, 6, {}, portraitRect, {4000, 6000}},
+        {"stored 6000 x 4000 with orientation 8", upright, 8, {}, portraitRect, {4000, 6000}},
         {"6000 x 4000 in Adobe RGB", landscape, 0, adobe, landscapeRect, {6000, 4000}},
     };
     int index = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const QString path = dir.filePath(u"large_%1.jpg"_s.arg(index++));
-        ASSERT_TRUE(writePhoto(path, row.image, row.orientation, row.icc));
+        const QImage stored = storedTurned(row.image, row.orientation);
+        ASSERT_EQ(stored.size(), QSize(6000, 4000));
+        ASSERT_TRUE(writePhoto(path, stored, row.orientation, row.icc));
         if (!row.icc.empty()) {
             codecs::DecodedImage refused;
             ASSERT_FALSE(codecs::DecodeImageRgba(path.toStdString(), 0, refused))
@@ -236,11 +260,14 @@
         ASSERT_FALSE(recorder.received.empty());
         auto sent = codecs::openImageReader(recorder.received.back());
         ASSERT_TRUE(sent);
-        // The short side is 4000 x 1280 / 6000 = 853.3, rounded to 853. For the photo with
-        // orientation 6 the prepared image must already be upright, so it is taller than it is
-        // wide.
+        // The short side is 4000 x 1280 / 6000 = 853.3, rounded to 853. For the photos with
+        // orientation 6 and 8 the prepared image must already be upright, so it is taller than it
+        // is wide.
         const QSize prepared = row.full.width() > row.full.height() ? QSize(1280, 853) : QSize(853, 1280);
         EXPECT_EQ(QSize(int(sent->info().width), int(sent->info().height)), prepared);
+        // Upright pixels must not keep the photo's tag, or the plug-in would turn them again. For
+        // orientation 3 the size alone does not show this.
+        EXPECT_EQ(sent->info().orientation, 1);
 
         EXPECT_EQ(r.facesCount, 1);
         ASSERT_TRUE(r.imageWidth && r.imageHeight);
@@ -277,3 +304,39 @@
     EXPECT_EQ(r.imageWidth, 1280.0);
     EXPECT_EQ(r.imageHeight, 853.0);
 }
+
+// A turned photo of that size is not re-encoded either, so the plug-in has
+// to follow the orientation tag itself: the face comes back where it is in
+// the same picture stored upright.
+TEST_F(RealFaceDetectorTest, ATurnedPhotoOf1280ReachesThePlugInWithItsOrientation)
+{
+    // The layout of the large 4000 x 6000 photo, reduced to 1280 on its long side.
+    const QRect rect(213, 640, 328, 384);
+    const QImage upright = composed(853, 1280, rect);
+    const QString uprightPath = dir.filePath(u"upright.jpg"_s);
+    ASSERT_TRUE(writePhoto(uprightPath, upright));
+    const FaceDetectionResult reference = detect(uprightPath);
+    ASSERT_EQ(reference.detectedFaces.size(), 1u);
+    const QRectF expected = boxOf(reference.detectedFaces[0]);
+    EXPECT_TRUE(QRectF(rect).contains(expected));
+
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(u"turned_%1.jpg"_s.arg(orientation));
+        ASSERT_TRUE(writePhoto(path, storedTurned(upright, orientation), orientation));
+        const FaceDetectionResult r = detect(path);
+
+        ASSERT_FALSE(recorder.received.empty());
+        EXPECT_TRUE(recorder.received.back() == readFile(path.toStdString()));
+        auto sent = codecs::openImageReader(recorder.received.back());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->info().orientation, orientation);
+
+        // The size is the upright one, also where the file is stored as 1280 x 853.
+        EXPECT_EQ(r.imageWidth, 853.0);
+        EXPECT_EQ(r.imageHeight, 1280.0);
+        EXPECT_EQ(r.facesCount, 1);
+        ASSERT_EQ(r.detectedFaces.size(), 1u);
+        expectNear(boxOf(r.detectedFaces[0]), expected, 0.04 * rect.width());
+    }
+}
